The administration methods over the running gateway that answer with a result element spell out their reply names by hand. GetVars, for example, writes "GetVarsResponse" and "GetVarsResult" separately, and GetAlarmList and GetSMSList pass their method name in three variants. A slip in one of these strings still compiles and gives the client a reply whose elements do not match the method. Please have each of these methods state its name once for the reply and get both element names from it. The reply texts, attributes and their order must stay exactly as they are.

Seven methods here answer with the same shape: a response element named after the method, and inside it one result element named after the method too. GetVars, GetFirmWareInfo, GetMemoryInfo, GetSystemTime and GetBrowseList each build that shape themselves, with a CAdminReply for the outer element and an append_child on Response() for the inner one. GetAlarmList and GetSMSList do it through FrameList, which receives both names as parameters.

The cause of the awkwardness is that the rule connecting the names is written nowhere. In these methods the outer name is the method name plus "Response" and the inner name is the method name plus "Result", yet the code only shows pairs of string literals that happen to agree. The compiler cannot check such a pair. If someone adds a method by copying GetMemoryInfo and forgets one of the two strings, the code builds and the client receives a result element that belongs to another method.

FrameList shows the cost most clearly. It takes six parameters, and four of them are const char pointers in a row: requestName, idName, responseName and resultName. For GetAlarmList three of those are "GetAlarmList", "GetAlarmListResponse" and "GetAlarmListResult". Swapping any two of the four arguments still compiles. The only strings that really distinguish the two callers are the method name and the id attribute, "nAlarmID" or "nSMSID".

I therefore add a small class, CResultReply, in the unnamed namespace. Its constructor takes the method name, builds a CAdminReply for the name with "Response" appended, and adds the child whose name has "Result" appended. Result() hands out the inner node and Text() passes on the text of the reply. It wraps CAdminReply instead of replacing it, so the envelope still comes from the same place, and since only the response name is passed on, the namespace order keeps its default.

I considered a free function that takes an existing CAdminReply and appends the result element. It would shorten the append_child calls, but each caller would still write the method name once for the response and once for the result, so the two could still disagree. A function that takes a callback to fill the result would state the name once, but it would wrap two or three plain AddAttribute calls in a lambda. A class that holds the reply and its result node keeps the bodies straight-line code, as they are today.

The shared header that declares CAdminReply would be another home for this, because other administration methods probably pair their names the same way. I keep it local for now: whether those other replies follow the rule without exception still has to be checked, and the header's interface should not grow on a guess. If they do follow it, moving the class later is simple.

Two details of the constructor matter. The joined names are temporary strings, and their c_str() pointers are valid only until the end of each member initialiser. That is enough if the names are copied while the elements are created; pugixml's append_child does copy the name it is given, and CAdminReply presumably creates its response element through the same call. The second detail is the declaration order: m_result is initialised from m_reply, so m_reply has to be declared first. I put a short comment on that, because reordering the members would otherwise look harmless.

Take a GetAlarmList request with nAlarmID="7". Under the present lines, FrameList finds the operation element by requestName, reads 7, creates GetAlarmListResponse and appends GetAlarmListResult, then passes that node, the frames and 7 to AddFrameItems. Under the new lines, method is "GetAlarmList"; it finds the same operation element and the same 7, and the two joined names are again GetAlarmListResponse and GetAlarmListResult. The attribute is still read before the reply is built, and AddFrameItems receives the same three values.

GetMemoryInfo works the same way. With a load of 40 percent, 8589934592 bytes in total and 3435973836 in use, both versions write MemoryLoad="40", TotalPhys="8589934592" and UsedPhys="3435973836", in that order, on GetMemoryInfoResult. When the host gives no figures, the default MemoryStatus still stands in and all three attributes read "0". In this method, in GetFirmWareInfo and in GetSystemTime the local variable result no longer earns its place, so the AddAttribute calls use reply.Result() directly. A pugi::xml_node is only a handle, so asking for it several times reaches the same element.

GetVars and GetBrowseList collect their elements in a CKitElements object first and copy them across at the end. I leave that order alone and keep AppendTo as it is; it simply receives reply.Result() as its parent. An empty collection still yields a reply with an empty result element, because the result element is created by the constructor and does not depend on what is appended afterwards. The two methods then share three similar closing lines, which is too little to justify another helper.

The comment above FrameList has to change with the code. It says that the two callers differ in their element names and in the snapshot they pass; afterwards they differ in the method name, the id attribute and the snapshot. The public signatures stay as they are, so the function pointers of type AdminBody that the administration layer uses are unaffected. The only added cost is two short string concatenations per reply, which is negligible next to building and printing the XML document.

A test should compare whole reply texts, since the promise is that they do not change. For each of the seven methods it is worth pinning the response name and the result name literally, not computing them from the method name, otherwise the test would repeat the rule it is meant to check. GetFirmWareInfo needs care because its Version attribute contains the build date, and GetSystemTime because DateTime is the current time; there the element names, attribute names and attribute order are what should be fixed.

@@ -17,14 +17,32 @@
 // The name GetFirmWareInfo reports in its Name attribute.
 constexpr const char* kProductName = "Velmora";
 
-// Shared body of GetAlarmList and GetSMSList, which differ in their element names and in the frame
-// snapshot they pass. The id attribute is read from the operation's element and handed to
-// AddFrameItems together with the frames.
-std::string FrameList(const char* requestName, const char* idName, const char* responseName,
-                      const char* resultName, const CFrameMonitor::Snapshot& frames, const CSoapRequest& request) {
-    const int requested = IntAttribute(request.Operation(requestName), idName);
-    CAdminReply reply(responseName);
-    AddFrameItems(reply.Response().append_child(resultName), frames, requested);
+// The reply of a method that answers with one result element: "<method>Result" inside
+// "<method>Response". Clients find the result by these names, so both are made from the one method
+// name and cannot disagree.
+class CResultReply {
+public:
+    explicit CResultReply(const std::string& method)
+        : m_reply((method + "Response").c_str()),
+          m_result(m_reply.Response().append_child((method + "Result").c_str())) {}
+    // The result element, empty until the method fills it.
+    pugi::xml_node Result() const { return m_result; }
+    std::string Text() const { return m_reply.Text(); }
+
+private:
+    // The result element lives in the reply's document, so the reply is declared first.
+    CAdminReply m_reply;
+    pugi::xml_node m_result;
+};
+
+// Shared body of GetAlarmList and GetSMSList, which differ in the method name, in the id attribute
+// and in the frame snapshot they pass. The id attribute is read from the operation's element and
+// handed to AddFrameItems together with the frames.
+std::string FrameList(const char* method, const char* idName, const CFrameMonitor::Snapshot& frames,
+                      const CSoapRequest& request) {
+    const int requested = IntAttribute(request.Operation(method), idName);
+    CResultReply reply(method);
+    AddFrameItems(reply.Result(), frames, requested);
     return reply.Text();
 }
 
@@ -52,13 +70,11 @@
 }  // namespace
 
 std::string GetAlarmList(CRunTimeManager& manager, const CSoapRequest& request) {
-    return FrameList("GetAlarmList", "nAlarmID", "GetAlarmListResponse", "GetAlarmListResult",
-                     manager.Frames().DriverFrames(), request);
+    return FrameList("GetAlarmList", "nAlarmID", manager.Frames().DriverFrames(), request);
 }
 
 std::string GetSMSList(CRunTimeManager& manager, const CSoapRequest& request) {
-    return FrameList("GetSMSList", "nSMSID", "GetSMSListResponse", "GetSMSListResult",
-                     manager.Frames().ServerFrames(), request);
+    return FrameList("GetSMSList", "nSMSID", manager.Frames().ServerFrames(), request);
 }
 
 // The reply lists the status tags of the devices first, in driver, channel and device order, and
@@ -79,18 +95,17 @@
     }
     const CRunDevice& variables = tree.Variables();
     for (int t = 0; t < variables.TagCount(); ++t) variables.Tag(t).SaveXml(tags.Doc());
-    CAdminReply reply("GetVarsResponse");
-    tags.AppendTo(reply.Response().append_child("GetVarsResult"));
+    CResultReply reply("GetVars");
+    tags.AppendTo(reply.Result());
     return reply.Text();
 }
 
 std::string GetFirmWareInfo(CRunTimeManager&, const CSoapRequest&) {
-    CAdminReply reply("GetFirmWareInfoResponse");
-    pugi::xml_node result = reply.Response().append_child("GetFirmWareInfoResult");
-    AddAttribute(result, "Name", kProductName);
+    CResultReply reply("GetFirmWareInfo");
+    AddAttribute(reply.Result(), "Name", kProductName);
     // __DATE__ is fixed when this source file is compiled, so an incremental build that leaves
     // this file alone keeps the earlier date. The text has the form "Build: Mmm dd yyyy(Unicode)".
-    AddAttribute(result, "Version", std::string("Build: ") + __DATE__ + "(Unicode)");
+    AddAttribute(reply.Result(), "Version", std::string("Build: ") + __DATE__ + "(Unicode)");
     return reply.Text();
 }
 
@@ -98,22 +113,20 @@
     // When the host gives no figures, a default MemoryStatus stands in, so the reply still carries
     // its three attributes.
     const MemoryStatus status = HostAdmin()->GetMemoryStatus().value_or(MemoryStatus{});
-    CAdminReply reply("GetMemoryInfoResponse");
-    pugi::xml_node result = reply.Response().append_child("GetMemoryInfoResult");
+    CResultReply reply("GetMemoryInfo");
     // Whole 64-bit byte counts: hosts have more than 2 GiB.
-    AddAttribute(result, "MemoryLoad", std::to_string(status.loadPercent));
-    AddAttribute(result, "TotalPhys", std::to_string(status.totalBytes));
-    AddAttribute(result, "UsedPhys", std::to_string(status.usedBytes));
+    AddAttribute(reply.Result(), "MemoryLoad", std::to_string(status.loadPercent));
+    AddAttribute(reply.Result(), "TotalPhys", std::to_string(status.totalBytes));
+    AddAttribute(reply.Result(), "UsedPhys", std::to_string(status.usedBytes));
     return reply.Text();
 }
 
 std::string GetSystemTime(CRunTimeManager& manager, const CSoapRequest&) {
-    CAdminReply reply("GetSystemTimeResponse");
-    pugi::xml_node result = reply.Response().append_child("GetSystemTimeResult");
+    CResultReply reply("GetSystemTime");
     // The same setting name that SetSystemTime takes from its request, here read from the
     // manager's current settings.
-    AddAttribute(result, "UpdateInterval", std::to_string(manager.Settings().UpdateInterval));
-    AddAttribute(result, "DateTime", FormatRunLocalTime());
+    AddAttribute(reply.Result(), "UpdateInterval", std::to_string(manager.Settings().UpdateInterval));
+    AddAttribute(reply.Result(), "DateTime", FormatRunLocalTime());
     return reply.Text();
 }
 
@@ -147,8 +160,8 @@
     // The manager writes the history items straight into the wrapper, so their order in the reply
     // is the order in which it writes them.
     manager.WriteHistoryItems(items.Doc());
-    CAdminReply reply("GetBrowseListResponse");
-    items.AppendTo(reply.Response().append_child("GetBrowseListResult"));
+    CResultReply reply("GetBrowseList");
+    items.AppendTo(reply.Result());
     return reply.Text();
 }
 
